The crash tests start their child processes by hand in several places, each with its own fork, its own check for the child's side and its own way out. None of them notices when fork fails, so the -1 goes on to waitpid or even to kill, where it does not mean one child. The test that kills a writer at a random moment also ignores how that writer ended. Please have children started in one clear way, let a failed fork fail the test at once, and check that the writer really died by SIGKILL.

The same fork idiom stands in three places: in `inChild`, in the test that kills a writer after a random delay, and in the `startWriter` lambda. Each calls `fork`, compares the result with 0 and puts the child's work inside that branch. The ways out differ: `inChild` passes the body's result to `_exit`, the random-kill loop never leaves its branch, and `startWriter` calls `_exit(1)` from inside its loop or `_exit(0)` after it. A reader has to check each time that the child cannot fall through into the parent's half of the test.

The idiom also hides a missing case. `fork` has three outcomes, and the present code tells only two of them apart. When it fails, it returns -1, which is not 0, so the parent carries on as if it had a child. In `inChild` the call becomes `waitpid(-1, &status, 0)`, which waits for any child. If there is none, it returns -1 as well, the comparison with `child` succeeds, and `inChild` hands back the initial `status` of -1 without a failed expectation. In the random-kill test the result is worse: `kill(-1, SIGKILL)` addresses every process that the user may signal, so a machine short of processes could lose unrelated work.

I therefore want one function, `startChild`, that takes a body returning an exit code, runs it in the child through `_exit(body())`, and returns the process id to the parent. `inChild` already has this contract for its body, so I am splitting that function and not inventing a second convention. Using `inChild` itself in the other two tests is not possible, because it waits for the child to end: one test has to kill the child while it works, and the other needs two writers at the same time.

For a failed `fork`, `startChild` throws `std::system_error` with the current `errno`. A gtest expectation inside the function would record the failure but still return -1 to the caller, and a fatal assertion cannot be used in a function that returns a value. A check at each caller would bring back the repetition. With the exception, `kill` and `waitpid` are never reached with -1 from this source, and by default GoogleTest reports an escaped exception as a failure of the running test. With `EAGAIN`, for example, the present random-kill test goes on to signal process -1, while the new one stops with the system's message for that error. I include `<system_error>` directly, because the file now names that exception type itself.

The waiting half becomes `waitForChild`, which keeps the existing `EXPECT_EQ` on the result of `waitpid` and returns the status. The random-kill test needs it too, because today it passes `nullptr` and discards the status. That writer has an endless loop, so SIGKILL is the only ending it should have. If it crashed on its own with SIGSEGV before the signal arrived, the present lines would not notice as long as the file was whole. The new assertion requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`: on Linux a killed writer gives status 9 and passes, while one that exited with code 1 gives 256 and fails with its round number.

The endless writer needs some care with types. A lambda without a return statement is deduced to return void, and that does not convert to `std::function<int()>`. I give this lambda an explicit `-> int`. Control never reaches its end, so no dummy return is needed. The lambda in `startWriter` returns 1 or 0 on its paths and needs no annotation.

The behaviour of the writers stays the same. Each still makes up to 200 replacements, ends with code 1 at the first error, and ends with 0 otherwise. The bodies capture by reference, which is safe because `startChild` runs the body before it returns, in the child's own copy of the memory.

One edge remains that I accept. If the second of the two concurrent writers cannot be started, the exception leaves the first one running without anybody waiting for it. Its loop is bounded at 200 rounds, so it ends by itself, and the test has already failed by then. Cleaning up after it would need an owning type for child processes, which is more machinery than these tests justify.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,18 +35,35 @@
 using testing::ElementsAre;
 using testing::Eq;
 
-// Runs the body in a child process; how the child ended, as `waitpid` says it. The body returns the exit code.
-int inChild(std::function<int()> const& body)
-{
+// Starts a child process that runs the body and ends with the exit code the body returns.
+pid_t startChild(std::function<int()> const& body)
+{
+    pid_t const child = fork();
+    if (child == -1) {
+        // Thrown so that no caller goes on with -1, which kill and waitpid do not take for one
+        // child.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     // The child leaves through _exit with the body's result, which skips the exit handlers and
     // test framework state it inherited.
-    pid_t const child = fork();
     if (child == 0) {
         _exit(body());
     }
+    return child;
+}
+
+// Waits until the child has ended; how it ended, as `waitpid` says it.
+int waitForChild(pid_t child)
+{
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
+}
+
+// Runs the body in a child process; how the child ended, as `waitpid` says it. The body returns the exit code.
+int inChild(std::function<int()> const& body)
+{
+    return waitForChild(startChild(body));
 }
 
 std::ptrdiff_t openHandles()
@@ -194,19 +212,20 @@
     std::uniform_int_distribution<int> microseconds(0, 5000);
     folder_.write("plan.dwg", oldContent());
     for (int round = 0; round < 50; ++round) {
-        pid_t const writer = fork();
-        if (writer == 0) {
+        pid_t const writer = startChild([&]() -> int {
             // The child alternates both contents until it is killed, so the kill can land anywhere
             // inside a replacement.
             for (int i = 0;; ++i) {
                 static_cast<void>(
                     os::replaceFile(folder_.pathTo("plan.dwg"), i % 2 == 0 ? newContent() : oldContent()));
             }
-        }
+        });
         // The child is killed after 0 to 5000 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int const status = waitForChild(writer);
+        // The kill must be what ended the writer, not a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         ASSERT_THAT(folder_.read("plan.dwg"), AnyOf(oldContent(), newContent())) << "round " << round;
         ASSERT_EQ(replace(), std::error_code()) << "round " << round;
         ASSERT_THAT(folder_.list(), ElementsAre("plan.dwg")) << "round " << round;
@@ -241,16 +260,14 @@
     std::string const path = folder_.pathTo("plan.dwg");
     folder_.write("plan.dwg", oldContent());
     auto const startWriter = [&](std::string const& content) {
-        pid_t const writer = fork();
-        if (writer == 0) {
+        return startChild([&] {
             for (int round = 0; round < 200; ++round) {
                 if (os::replaceFile(path, content)) {
-                    _exit(1);
+                    return 1;
                 }
             }
-            _exit(0);
-        }
-        return writer;
+            return 0;
+        });
     };
     // One child writes the old content and the other the new, 200 times each; exit code 1 marks a
     // replace that failed.
